Many sparse matrix operations offer two forms: one consumes or changes an operand, the other leaves it to its owner. The tests exercise only some of these forms. Sums are checked for two combinations of disposable operands, dense conversion only with copying, and dense addition only as a subtraction that keeps the sparse side. Negated copies, element remainders and quotients, column addition and row subtraction right of a pivot are untested. Cover these forms with hand-worked cases that check the results, the surviving operands and, for sums, the released records, since an ownership mistake corrupts later statements.

The opening comment promises the sparse and dense operations one at a time on cases worked out by hand. Measured against that promise, the weak spot is ownership. Several operations take flags that decide whether an operand is consumed, changed in place or left alone, and the tests mostly fix those flags to one value. A result can be numerically right while the operand it came from has been damaged or leaked, and a check of the result alone does not notice.

The clearest example is `add_sparses`. Its contract has four cases: A disposable, B disposable, both, or neither. Each can add or subtract. The existing edge cases cover A minus A with both operands disposable, and one addition where only A is disposable. The case where B is changed in place to A - B matters most to me, because every B entry that meets nothing in A must change sign there, and A's old matrix must survive.

I therefore run one pair of 4 x 5 matrices through all eight combinations instead of writing eight separate matrices. Row 1 of A holds 1 and 2 at columns 1 and 3, and row 1 of B holds 7 and -2 at columns 2 and 3. The sum is 1 and 7 with column 3 gone, while the difference is 1, -7 and 4. Row 2 holds 4 in both matrices, so it doubles in the sum and disappears in the difference. Row 3 is empty in A, and row 4 is empty in B.

The expected matrix needs the same arithmetic in each combination, so I want a small helper that combines two models cell by cell. It works on `mpq_class` values and never touches the sparse routines, which keeps it independent of what is tested. It also gives a negated model for the copy checks, as zero minus the matrix, so no second helper is needed.

After each sum the surviving operands are compared with their own models and then freed. A consumed B must read as null through the caller's slot. `RecordLedger` and `colms_in_use` then have to return to their starting values, which catches both a leaked entry and a twin that nobody releases. I keep these inputs to plain integers, because the aim is to count the matrix's own records and not whatever scratch records rational arithmetic might use.

With eight runs in one loop, a failing line number alone does not identify the combination. A `SCOPED_TRACE` with the sign and the mode number solves that without repeating the text in each expectation.

The remainder and quotient of every element have the same split between an in-place form and a new matrix in the slot. For 6, 7 and 2 with divisor 3, the remainders are 0, 1 and 2, and the quotients are 2, 2 and 0. Each operation therefore produces one zero that must not be stored. I use the remainder for the separate-matrix form and check that the source still holds 6, 7 and 2. The quotient then runs in place, and the chain pointer must be the same afterwards. All operands are positive, so the cases do not depend on how negative quotients round.

For dense cells, the present lines subtract the sparse matrix from the cells with the consume argument 0 and check that everything becomes zero. That leaves out addition and consumption. The conversion from cells also has a form that takes over the pointers, and there equal values are not enough: the entry must be the very quoly that was handed in. I compare the pointer at (1,1) with the one saved before the call.

I reuse the 3 x 4 array already at hand for the handover. It still holds the earlier matrix at that point, so the second conversion also checks that the old entries are dropped first. Most of the handed cells are null and must stay absent. I leave explicit zero quolys out of the handover, because who frees such a zero is not plain from the contract, and a test should not settle that by accident.

The consuming addition goes into a fresh vector whose cell k holds k. With 4, -6 and 9 at offsets 0, 4 and 9, those cells become 4, -2 and 18, and the others keep k. I pass a chain that belongs to no array record, because consuming a record's own chain would leave the record with a dead pointer before `remove_array`. The colm count must return to its value from before the chain was built.

Column addition and row subtraction right of a pivot have no ownership flag, but they promise to keep their multiplier, and elimination probably depends on them heavily. Adding twice column 3 to column 1 turns -4 into 0 in row 1, creates -2 in row 2 and leaves row 3 alone. For the pivot case, row 2 is 2, 4, 4 at columns 1 to 3, and the pivot row has 2 and 1 at columns 3 and 4. With multiplier 2, row 2 becomes 2, 4, nothing, -2. The 2 in the pivot column must stay, since the caller is the one who drops it.

The copy test already has a source of 2049 rows with entries in the first and last row, so a negated copy there crosses the frame boundary at no extra cost. `copy_sparse` with negation gives -5 and -7 while the source keeps 5 and 7. `sparse_makeneg` on an owned matrix must work on the same chain and bring back 5 and 7. On a borrowed one it must produce a different chain, set the flag to 1 and leave the source unchanged. The slot starts as an alias of the source in that last case, which is how a caller would probably pass a matrix it does not own.

I considered comparing only values and skipping the pointer and record checks, which would be shorter. It would miss the point: an in-place form that secretly copies, or a copying form that shares entries, can still show the right numbers. No existing expectation changes, and the opening comment gains a phrase on ownership so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // hand: frames and rows crossing 2,048, integer-mode stores, conversions
 // from dense cells, the diagonal, merges and intersections of monomial
 // lists, the denominator lcm, measures and method thresholds, dense
-// exchanges.
+// exchanges, and the forms that consume an operand beside those that leave
+// it to its owner.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     quoly* q = nullptr;
     p_q_assign(p, &q);
     return q;
+}
+
+// The model of A + B (add 1) or A - B (add 0), cell by cell; a and b have the same shape.
+Model combined(const Model& a, const Model& b, int add) {
+    Model r(a.n, a.m);
+    for (size_t k = 0; k < r.v.size(); k++) {
+        r.v[k] = a.v[k];
+        if (add) r.v[k] += b.v[k];
+        else r.v[k] -= b.v[k];
+    }
+    return r;
 }
 
 // Frames hold 2048 rows each: row 2049 is slot 0 of the second frame. So 2049 rows need exactly
@@ -229,6 +241,46 @@
     free_sparse(&g, 2049, 1);
 }
 
+TEST_F(Ops, AddSparsesLeavesOrConsumesEachOperand) {
+    // Column 3 of row 1 cancels in the sum, row 2 cancels in the difference. Row 3 is empty in A
+    // and row 4 is empty in B.
+    Model ma(4, 5), mb(4, 5);
+    ma.at(1, 1) = 1;
+    ma.at(1, 3) = 2;
+    ma.at(2, 2) = 4;
+    ma.at(4, 3) = 9;
+    mb.at(1, 2) = 7;
+    mb.at(1, 3) = -2;
+    mb.at(2, 2) = 4;
+    mb.at(3, 4) = -6;
+    for (int add : {0, 1})
+        for (int mode = 0; mode < 4; mode++) {
+            const int a_disposable = mode & 1, b_disposable = mode >> 1;
+            SCOPED_TRACE(::testing::Message() << "add " << add << ", mode " << mode);
+            const int64_t colms0 = colms_in_use();
+            RecordLedger ledger;
+            sparse* a = build_from(ma);
+            sparse* b = build_from(mb);
+            sparse* old_a = a;
+            add_sparses(&a, &b, a_disposable, b_disposable, 4, add);
+            EXPECT_TRUE(sparse_ok(a, 4, 5));
+            EXPECT_TRUE(matches(a, combined(ma, mb, add)));
+            if (!a_disposable) {   // A's old matrix is still its owner's
+                EXPECT_TRUE(matches(old_a, ma));
+                free_sparse(&old_a, 4, 1);
+            }
+            if (b_disposable) {
+                EXPECT_EQ(b, nullptr);
+            } else {
+                EXPECT_TRUE(matches(b, mb));
+                free_sparse(&b, 4, 1);
+            }
+            free_sparse(&a, 4, 1);
+            EXPECT_TRUE(ledger.balanced());
+            EXPECT_EQ(colms_in_use(), colms0);
+        }
+}
+
 TEST_F(Ops, AddSparsesEdgeCases) {
     // A - A with both disposable: empty, every entry of both back.
     Model m(5, 5);
@@ -345,6 +397,35 @@
     rec->rows = 2;
     special_set_2(2, 3, &rec->size);
     remove_array(rec);
+}
+
+TEST_F(Ops, RemainderAndQuotientOfEveryElement) {
+    Model m(2, 3), rem(2, 3), quo(2, 3);
+    m.at(1, 1) = 6;
+    m.at(1, 3) = 7;
+    m.at(2, 2) = 2;
+    rem.at(1, 3) = 1;   // 6 rem 3 = 0 is not stored
+    rem.at(2, 2) = 2;
+    quo.at(1, 1) = 2;   // 2 quo 3 = 0 is not stored
+    quo.at(1, 3) = 2;
+    sparse* f = build_from(m);
+    quoly* three = make_q(3);
+    // Not in place: the slot gets a new matrix and the source stays as it was.
+    sparse* r = f;
+    sparse_mod_or_div(&r, three, 2, 0, '|');
+    EXPECT_NE(r, f);
+    EXPECT_TRUE(sparse_ok(r, 2, 3));
+    EXPECT_TRUE(matches(r, rem));
+    EXPECT_TRUE(matches(f, m));
+    free_sparse(&r, 2, 1);
+    // In place: the same chain holds the quotients.
+    sparse* const chain = f;
+    sparse_mod_or_div(&f, three, 2, 1, '\\');
+    EXPECT_EQ(f, chain);
+    EXPECT_TRUE(sparse_ok(f, 2, 3));
+    EXPECT_TRUE(matches(f, quo));
+    free_quoly(&three);
+    free_sparse(&f, 2, 1);
 }
 
 TEST_F(Ops, DenseCellsToSparseAndBack) {
@@ -370,6 +451,27 @@
     add_one_sparse(cells.data(), 3, 0, a->sparse, 0);
     for (quoly* q : cells)
         EXPECT_TRUE(!q || quoly_iszero(q));
+
+    // Handed over: the array drops its old entries and takes the quolys themselves.
+    Model handed(3, 4);
+    handed.at(1, 1) = 4;
+    handed.at(2, 2) = -6;
+    handed.at(1, 4) = 9;
+    std::vector<quoly*> given(12, nullptr);
+    given[0] = make_q(4);
+    given[4] = make_q(-6);
+    given[9] = make_q(9);
+    standard_to_sparse(a, given.data(), 4, 1);
+    EXPECT_EQ(spar_retrieve(a->sparse, 1, 1), given[0]);
+    EXPECT_TRUE(matches(a->sparse, handed));
+    // Added to cells holding their own offsets; the sparse operand is freed as it is read.
+    std::vector<quoly*> sums(12, nullptr);
+    for (int32_t k = 0; k < 12; k++) quoly_set(k, &sums[k]);
+    const int64_t colms0 = colms_in_use();
+    add_one_sparse(sums.data(), 3, 1, build_from(handed), 1);
+    EXPECT_EQ(colms_in_use(), colms0);
+    for (int32_t k = 0; k < 12; k++) EXPECT_TRUE(holds(sums[k], handed.at(k % 3 + 1, k / 3 + 1) + k)) << k;
+    for (quoly*& q : sums) free_quoly(&q);
     for (quoly*& q : cells) free_quoly(&q);
     remove_array(a);
 }
@@ -476,6 +578,41 @@
     EXPECT_EQ(a, nullptr);
     best_quoly_nils_sub(&a, nullptr);
     EXPECT_EQ(a, nullptr);
+}
+
+TEST_F(Ops, ColumnAddAndRowSubtractionRightOfThePivot) {
+    Model m(3, 4);
+    m.at(1, 1) = -4;
+    m.at(1, 3) = 2;
+    m.at(2, 3) = -1;
+    m.at(3, 2) = 5;
+    sparse* f = build_from(m);
+    quoly* two = make_q(2);
+    sparse_col_add(f, two, 3, 1, 3);   // (1,1) = -4 + 4 goes, (2,1) = -2 is new
+    m.at(1, 1) = 0;
+    m.at(2, 1) = -2;
+    EXPECT_TRUE(matches(f, m));
+    EXPECT_TRUE(sparse_ok(f, 3, 4));
+    free_sparse(&f, 3, 1);
+
+    Model p(2, 4);
+    p.at(1, 1) = 1;
+    p.at(1, 3) = 2;
+    p.at(1, 4) = 1;
+    p.at(2, 1) = 2;
+    p.at(2, 2) = 4;
+    p.at(2, 3) = 4;
+    f = build_from(p);
+    // Row 2 minus twice {3:2, 4:1}: column 3 cancels and column 4 becomes -2. The 2 in the pivot
+    // column is left for the caller to drop.
+    sparse_row_sub_right(row_head(f, 2), (*row_head(f, 1))->next, two, 1);
+    p.at(2, 3) = 0;
+    p.at(2, 4) = -2;
+    EXPECT_TRUE(matches(f, p));
+    EXPECT_TRUE(sparse_ok(f, 2, 4));
+    EXPECT_TRUE(holds(two, 2));   // the multiplier is kept
+    free_quoly(&two);
+    free_sparse(&f, 2, 1);
 }
 
 TEST_F(Ops, MergeUnionAndIntersectOfMonomialLists) {
@@ -823,6 +960,27 @@
     one_var_copy_sparse(&f, &c, 2049);
     EXPECT_TRUE(matches(c, m));
     free_sparse(&c, 2049, 1);
+    // A negated copy leaves its source alone.
+    const Model minus = combined(Model(2049, 2), m, 0);
+    copy_sparse(&f, &c, 2049, 1);
+    EXPECT_TRUE(matches(c, minus));
+    EXPECT_TRUE(matches(f, m));
+    // An owned matrix is negated on its own chain.
+    int owned = 1;
+    sparse* const chain = c;
+    sparse_makeneg(&c, 2049, &owned);
+    EXPECT_EQ(c, chain);
+    EXPECT_TRUE(matches(c, m));
+    free_sparse(&c, 2049, 1);
+    // A borrowed one is replaced by a negated copy, which the caller then owns.
+    c = f;
+    owned = 0;
+    sparse_makeneg(&c, 2049, &owned);
+    EXPECT_NE(c, f);
+    EXPECT_EQ(owned, 1);
+    EXPECT_TRUE(matches(c, minus));
+    EXPECT_TRUE(matches(f, m));
+    free_sparse(&c, 2049, 1);
     // put_back_sparse: B's rows replaced by A's.
     sparse* b = nullptr;
     spar_identi(&b, 2049, 0);
